The coaxial-circle tests accept a surface whose two boundary rows both lie on the same circle, or whose rows swap circles along v, because each row point only has to be near either circle. Such a surface does not span the two curves. These tests should require each boundary row to stay on a circle of its own, whichever circle comes first, within the present tolerances.

Both places sample a point P on the row at `u.lo` and a point Q on the row at `u.hi`, and compare each one with the circle of radius 5 at z = 0 and the circle of radius 3 at z = 4. The comparison takes `std::min` of the two `offCircle` distances separately for P and for Q, and again at every sample. The choice of circle for P therefore does not affect the choice for Q, and one sample's choice does not affect the next. The comments promise that the rows lie on the two circles and that the surface reaches both, but the assertions only say that every boundary point is near some circle.

A collapsed surface shows the gap. Suppose P and Q are both (5, 0, 0). The distance to the large circle is 0 and the distance to the small one is hypot(2, 4), about 4.47. The present minimum is 0 for both points, so both expectations pass. In the test that also checks the cone, radius 5 at z = 0 satisfies `5.0 - 0.5 * P[2]` exactly, so a surface squeezed onto that circle passes there as well.

I can't simply demand that the `u.lo` row lies on the large circle. `surfaceBetweenCurves` makes the curve with more facet parameters its first curve, so the order follows from faceting rather than from the argument order, and a test that fixed it would depend on a detail it is not about. Instead I measure both possible orders over the whole loop. `largeFirst` is the worst distance if P belongs to the large circle and Q to the small one, and `smallFirst` is the worst distance for the opposite order. Only after the loop do I take the smaller of the two and compare it with the limit. Taking the minimum inside the loop would still exclude a collapsed surface, but it would let the rows exchange circles between samples.

With the collapsed input, `largeFirst` and `smallFirst` both become about 4.47, so the new expectation fails as it should. With P = (5, 0, 0) and Q = (3, 0, 4), `largeFirst` stays 0 while `smallFirst` is about 4.47, so the minimum is 0 and the check passes. If the rows swap circles halfway, each order collects a distance of about 4.47 at some sample and neither fits. A height-gap check between P and Q would also catch the collapse, but it would not tie either row to one circle.

No existing requirement gets weaker. If one order stays below the limit at all samples, every P and every Q is also below it for its nearest circle, which is what the present expectations ask. The limits remain `10 * tol` in the first test and 0.1 in the second, with the same sample positions. Since one expectation now covers both rows, I print both totals on failure, so that a collapse or a swap can be told from a small miss on the right circles. The cone test also keeps `byArcLength` in its message, because it runs once for each pairing.

@@ -46,16 +46,17 @@
         const double uu = u.lo + fu * (u.hi - u.lo);
         EXPECT_LT(norm(vectorDifference(s->pointAt(uu, v.lo), s->pointAt(uu, v.hi))), 1e-6);
     }
-    // The boundary rows lie on the two circles.
-    double worstA = 0.0, worstB = 0.0;
+    // Each boundary row lies on a circle of its own.  Which circle comes first depends on
+    // the facet counts: both orders are measured, and one of them has to fit all along v.
+    double largeFirst = 0.0, smallFirst = 0.0;
     for (int k = 0; k <= 50; ++k) {
         const double vv = v.lo + (v.hi - v.lo) * k / 50.0;
         const Vector P = s->pointAt(u.lo, vv), Q = s->pointAt(u.hi, vv);
-        worstA = std::max(worstA, std::min(offCircle(P, 5, 0), offCircle(P, 3, 4)));
-        worstB = std::max(worstB, std::min(offCircle(Q, 5, 0), offCircle(Q, 3, 4)));
-    }
-    EXPECT_LT(worstA, 10 * tol);
-    EXPECT_LT(worstB, 10 * tol);
+        largeFirst = std::max(largeFirst, std::max(offCircle(P, 5, 0), offCircle(Q, 3, 4)));
+        smallFirst = std::max(smallFirst, std::max(offCircle(P, 3, 4), offCircle(Q, 5, 0)));
+    }
+    EXPECT_LT(std::min(largeFirst, smallFirst), 10 * tol)
+        << "large first " << largeFirst << ", small first " << smallFirst;
 }
 
 TEST(CurveSetSurface, ArcLengthPairingOfOppositeCurvesDoesNotCross)
@@ -144,14 +145,18 @@
         EXPECT_LT(worstOff(s.get(), [](const Vector &P) { return std::hypot(P[0], P[1]) - (5.0 - 0.5 * P[2]); }),
                   1e-2)
             << byArcLength;
-        // The surface reaches both circles all the way round.
+        // The surface reaches both circles: one boundary row keeps to the large circle and
+        // the other to the small one, in either order.
         const Interval u = *s->domain(0), v = *s->domain(1);
+        double largeFirst = 0.0, smallFirst = 0.0;
         for (double fv : {0.0, 0.25, 0.5, 0.75}) {
             const double vv = v.lo + fv * (v.hi - v.lo);
             const Vector P = s->pointAt(u.lo, vv), Q = s->pointAt(u.hi, vv);
-            EXPECT_LT(std::min(offCircle(P, 5, 0), offCircle(P, 3, 4)), 0.1) << fv;
-            EXPECT_LT(std::min(offCircle(Q, 5, 0), offCircle(Q, 3, 4)), 0.1) << fv;
+            largeFirst = std::max(largeFirst, std::max(offCircle(P, 5, 0), offCircle(Q, 3, 4)));
+            smallFirst = std::max(smallFirst, std::max(offCircle(P, 3, 4), offCircle(Q, 5, 0)));
         }
+        EXPECT_LT(std::min(largeFirst, smallFirst), 0.1)
+            << byArcLength << ": large first " << largeFirst << ", small first " << smallFirst;
     }
 }
 
